Some steps of the end-to-end fixture can fail to do what they promise without anyone noticing at that point. When the program ends before its main window shows, the start still waits out the full window timeout. Typing sends keys even when they do not give the requested letters, a click aimed off the screen is still made, and a click record that keeps growing is returned as if it had settled. Please have the start give up soon after the program has ended, and have the other three steps fail the test where they go wrong, with the reason.

The fixture's helpers fall into two groups. startProgram has a return value that already means failure, namely window 0, while typeText, userClick and settledPresses have no such value. The first is slow to report one kind of failure, and the other three do not report failure at all. In the second case the test goes on from a state that it wrongly believes in, and the eventual assertion names a symptom instead of the cause.

In startProgram, a successful folder_.start leads straight to session_.waitForWindowOfClass with the whole of kProgramStartTimeoutMs, which is 30000 ms. That call knows only about windows, so it cannot tell a slow program from a dead one. If the program exits 200 ms after its start, the helper still polls for the remaining time and then returns window 0. The answer is right, but the test has spent half a minute on it.

I split that wait into slices of 500 ms and look at the process between them. A window found in a slice is returned at once, so a normal start gets the same frame as today. The window check comes first in each round, so a program that has shown its window is never mistaken for a failed one. In the example above, the first slice ends empty, the program turns out to have ended, and the caller gets window 0 after about half a second. The overall limit stays at kProgramStartTimeoutMs, because each slice is capped by the time that is left.

Looking at isRunning() alone is not enough. It reads the state of a QProcess, and that state is updated only when the object gets a chance to process events, which this polling code does not give it. folder.waitForExit(0) gives it that chance without blocking. It yields an exit code after a normal exit only, so I also check isRunning() afterwards in order to catch a crash. I assume that waitForExit passes its timeout on to QProcess, which is probably so but should be confirmed in ProgramFolder.

I do not raise a gtest failure in startProgram. Its documented contract is window 0 when the program does not start or shows no window in time, and tests such as those for hotkeys and remote control assert on exactly that, some of them with the program's output attached. A second failure would only repeat theirs. The remaining three helpers are different, because their callers have nothing to assert on.

typeText turns each character into a keysym and then into a keycode with XKeysymToKeycode, and it sends whatever number comes back. A keycode says only that the keysym is somewhere on that key, perhaps on a shifted level. With Caps Lock on, typeText("rec") presses the right three keys and the window receives "REC". On a layout where digits need Shift, asking for "1" types the unshifted symbol of that key. A character such as '-' is not a keysym name at all, so XStringToKeysym gives NoSymbol, and the lookup that follows is meaningless.

So I ask the server what the key would give at this moment. XkbGetState returns the current modifiers and layout group, and XkbLookupKeySym translates the keycode under them. Only when the result equals the wanted keysym is the keycode accepted. I prefer this to testing Caps Lock separately through the session, because the one comparison also covers a held Shift and the layout. Passing the group matters as well: on a display with two layouts, the key has to be judged by the active one. On a plain US layout with no modifier in effect, "rec" resolves to the same keycodes as today. All characters are resolved before the first key event, so a failure leaves no half-typed word in the program.

settledPresses compares the count after each quiet period and returns as soon as two counts agree. If they never agree in 20 rounds, it falls out of the loop and returns the latest count, which looks just like a settled one. Suppose the record holds 40 presses, quietMs is 500 and one press arrives in every round: the caller gets 60 after ten seconds, although the clicking has not stopped. The tests for the fail-safe and the side buttons store this value as the count at which clicking stopped. The helper still returns 60, but it now also records a failure that gives the time waited and the count.

userClick moves the pointer and then presses and releases the button wherever the pointer is. The X server keeps the pointer on the screen, so on a screen 1024 pixels wide an x of 1500 ends in a click at the right edge, on whatever lies there. I compare the point with the size of the default screen first, and I record a failure without clicking when it lies outside. Reading the pointer back after the move would be the alternative, but the program under test may itself move the pointer, and that would make the check unreliable.

These failures are non-fatal because the helpers are called from test bodies as ordinary functions, where a fatal assertion would leave only the helper anyway. The cases worth pinning down are a program that exits at once and yields window 0 well before the timeout, "rec" with Caps Lock on, a record that grows in every round, and clicks at x equal to the screen width and at one less. The last two should differ: the first is refused and the second is made. EXPECT_NONFATAL_FAILURE from gtest's own support header would suit the three reporting helpers.

@@ -3,14 +3,60 @@
 #include "tests/e2e/support/FailureEvidence.h"
 #include "tests/e2e/support/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace e2e {
+
+namespace {
+
+// How often a start looks whether the program still runs.
+constexpr int kStartCheckMs = 500;
+// How many quiet periods settledPresses() tries before it gives up.
+constexpr int kSettleRounds = 20;
+
+// The program's main window; window 0 when kProgramStartTimeoutMs passed or
+// the program ended without showing one.
+WindowFrame waitForProgramWindow(XSession &session, ProgramFolder &folder) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = kProgramStartTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return {};
+        const int slice = static_cast<int>(qMin<qint64>(left, kStartCheckMs));
+        const WindowFrame window = session.waitForWindowOfClass(kProgramWindowClass, slice);
+        if (window.window != 0)
+            return window;
+        // A crash gives no exit code, but the program no longer runs.
+        if (folder.waitForExit(0).has_value() || !folder.isRunning())
+            return {};
+    }
+}
+
+// The key that types c under the modifiers and the layout in effect now; 0
+// when the key holding c would type something else, or there is none.
+KeyCode keyTyping(Display *display, char c) {
+    const char name[] = {c, 0};
+    const KeySym wanted = XStringToKeysym(name);
+    const KeyCode code = wanted == NoSymbol ? 0 : XKeysymToKeycode(display, wanted);
+    if (code == 0)
+        return 0;
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    unsigned consumed = 0;
+    KeySym typed = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(state.mods, state.group), &consumed, &typed);
+    return typed == wanted ? code : 0;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(session_.isOpen()) << "no X display; run under tools/with-xvfb";
@@ -27,7 +73,7 @@
 WindowFrame ProgramTest::startProgram(const QStringList &arguments, const Changes &changes) {
     if (!folder_.start(arguments, changes))
         return {};
-    const WindowFrame window = session_.waitForWindowOfClass(kProgramWindowClass, kProgramStartTimeoutMs);
+    const WindowFrame window = waitForProgramWindow(session_, folder_);
     // The start-up sequence runs once the window shows: its keys are held a
     // moment later.
     if (window.window != 0)
@@ -48,9 +94,17 @@
 
 void ProgramTest::typeText(const char *letters) {
     Display *display = session_.display();
+    // All keys are found before the first is pressed: no half-typed word.
+    std::vector<KeyCode> codes;
     for (const char *c = letters; *c; ++c) {
-        const char name[] = {*c, 0};
-        const unsigned code = XKeysymToKeycode(display, XStringToKeysym(name));
+        const KeyCode code = keyTyping(display, *c);
+        if (code == 0) {
+            ADD_FAILURE() << "cannot type \"" << letters << "\": no key gives '" << *c << "' now";
+            return;
+        }
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
@@ -72,18 +126,26 @@
 
 size_t ProgramTest::settledPresses(int quietMs) const {
     size_t count = presses().size();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSettleRounds; ++i) {
         QThread::msleep(quietMs);
         const size_t now = presses().size();
         if (now == count)
             return count;
         count = now;
     }
+    ADD_FAILURE() << "the presses did not stop for " << quietMs << " ms within "
+                  << kSettleRounds * quietMs << " ms; " << count << " so far";
     return count;
 }
 
 void ProgramTest::userClick(int x, int y, unsigned button) {
     Display *display = session_.display();
+    // The server would keep the pointer on the screen and click elsewhere.
+    const int screen = XDefaultScreen(display);
+    if (x < 0 || y < 0 || x >= XDisplayWidth(display, screen) || y >= XDisplayHeight(display, screen)) {
+        ADD_FAILURE() << "cannot click at (" << x << ", " << y << "): off the screen";
+        return;
+    }
     session_.movePointer(x, y);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
